The relay can impair its link only in a steady, random way: loss, duplication, reordering, delay and jitter. A link that goes completely dark for a moment and then comes back, as on a Wi-Fi roam, cannot be requested from the command line, although that is where a stream's recovery is really tested. Please add a `--blackout-to-client SPAN/PERIOD` option, for example `500ms/10s`, which repeatedly silences the direction towards the clients. Malformed values should get the usage text. When the option is used, the closing statistics should also say how many datagrams the black-outs cost.

The usage text offers one kind of trouble per direction, an IMPAIRMENT made of loss, dup, reorder, delay, jitter and seed. All of these act on datagrams continuously, so the stream sees a link of constant average quality. A high loss share does not imitate an outage, because some datagrams still get through and the losses are spread over the whole run. What is missing is a total gap with a clear start and end, followed by a healthy link.

The relay class can already do this. `LossyRelay::blackOutToClients` drops everything towards the clients of the current flows for a given span, and `Counters` has `toClientForced` for datagrams dropped that way. The tool uses neither. Its wait loop only sleeps 200 ms at a time until `stopRequested` is set, and the closing line prints the totals and the dropped counts for both directions. So the gap is in the command line and in that loop, and no new mechanism for dropping datagrams is needed.

I considered adding a key to the IMPAIRMENT text instead. That text is parsed by `Impairment::parse`, which is shared, and it describes the random fate of single datagrams. It also applies to both directions, while the relay can only go dark towards the clients. A key that worked after `--to-client` but did nothing after `--to-host` would mislead people. A separate option whose name states the direction is more honest. Triggering a black-out by a signal would be possible too, but then someone has to send it at the right moment, and a run could not be repeated from its command line alone.

The value is SPAN/PERIOD. With `500ms/10s`, the present argument loop reaches its last branch and returns `usage()`, because it does not know the option. With the new branch, `blackOuts` splits the value at the slash and gets a span of 500 ms and a period of 10000 ms. The first black-out starts about 10 s after the relay has printed its port, the second about 10 s after the first, and each call passes 500,000,000 ns to the relay.

Parsing should be strict, because a typo that quietly gives a different outage would spoil a measurement. `strtoul` skips leading space and accepts a minus sign, which turns into a huge number, so I require a digit as the first character. The rest of the text must be exactly `ms` or `s`. That means `500/10s` is refused, since 500 has no unit, and `1.5s/10s` is refused, since the text after the 1 is `.5s`. Zero is refused as well, and anything above one day, which is 86400 s or 86400000 ms. The limit also catches a number too large for `strtoul`, and it keeps the conversion to nanoseconds far from overflow.

The span must be shorter than the period. The relay documents that a later black-out replaces the span of an earlier one, so `2s/2s` would renew the darkness just as it ends and the link would hardly come back, if at all. That is a broken link and not a recurring outage, so this value gets the usage text, like the other malformed ones.

The loop needs the most care. If it kept its fixed sleep of 200 ms, a black-out could start almost 200 ms late, which is a large error for a period of one second. Instead, each pass computes a wake time 200 ms ahead and moves it forward to the next black-out when that comes sooner. A stop request is therefore still noticed within about 200 ms, and without the option the loop wakes at the same interval as before.

The first black-out waits for a whole period, because the relay darkens only the flows that exist at that moment. Starting at once would usually hit no client at all. For the same reason, a client that connects in the middle of a black-out is spared until the next one. I count each period from the moment the previous black-out was started. The schedule can then drift by a little scheduling delay, but a process that was suspended for a minute does not fire a series of overdue black-outs when it resumes. I use the steady clock, so a correction of the system time does not shift anything.

For the statistics, I leave the existing closing line as it is, since a script may well read it. When the option was given, a second line follows with `toClientForced`. Those datagrams are part of the dropped count towards the clients, and the text says so. The tool never asks for a burst of loss, so here the forced count comes from black-outs alone.

A test of the command line should pin down that `500ms/10s` starts the relay, and that `500/10s`, `0ms/10s`, `2s/2s` and a value without a slash return 2 from `usage()`. A slower check could run `200ms/1s` with a client that receives constantly, and expect the second line to show a count above zero. Exact counts depend on timing and should not be asserted.

@@ -3,8 +3,11 @@
 //
 //   halvorn-relay --port 5961 --host 127.0.0.1:5960 --to-host loss=0.02 --to-client loss=0.02,delay=20ms
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,8 +25,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: halvorn-relay --host ADDRESS:PORT [--port PORT] [--to-host IMPAIRMENT] "
-               "[--to-client IMPAIRMENT]\n"
-               "  IMPAIRMENT: loss=0.02,dup=0.01,reorder=0.05,delay=20ms,jitter=5ms,seed=7\n");
+               "[--to-client IMPAIRMENT] [--blackout-to-client SPAN/PERIOD]\n"
+               "  IMPAIRMENT: loss=0.02,dup=0.01,reorder=0.05,delay=20ms,jitter=5ms,seed=7\n"
+               "  SPAN/PERIOD: 500ms/10s, each in whole ms or s up to a day, SPAN the shorter\n");
   return 2;
 }
 
@@ -40,12 +44,43 @@
   return halvorn::UdpEndpoint::parse(host, static_cast<std::uint16_t>(port));
 }
 
+// The link towards the clients goes dark for `span`, once every `period`.
+struct BlackOuts {
+  std::chrono::milliseconds span;
+  std::chrono::milliseconds period;
+};
+
+// A whole number of milliseconds or seconds: "500ms", "10s". Refuses zero, and more than a day,
+// which keeps the later conversion to nanoseconds far from overflow.
+std::optional<std::chrono::milliseconds> duration(const std::string& text) {
+  // strtoul would skip leading space and turn a negative number into a huge one.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  char* unit = nullptr;
+  const auto number = std::strtoul(text.c_str(), &unit, 10);
+  const bool inSeconds = std::strcmp(unit, "s") == 0;
+  if (!inSeconds && std::strcmp(unit, "ms") != 0) return std::nullopt;
+  const unsigned long day = inSeconds ? 86'400 : 86'400'000;
+  if (number == 0 || number > day) return std::nullopt;
+  return std::chrono::milliseconds(inSeconds ? number * 1000 : number);
+}
+
+// "500ms/10s". A span as long as the period is refused: the link would hardly come back.
+std::optional<BlackOuts> blackOuts(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto span = duration(text.substr(0, slash));
+  const auto period = duration(text.substr(slash + 1));
+  if (!span || !period || *span >= *period) return std::nullopt;
+  return BlackOuts{*span, *period};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 5961;
   std::optional<halvorn::UdpEndpoint> host;
   halvorn::testing::Impairment toHost, toClient;
+  std::optional<BlackOuts> clientBlackOuts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so a last word standing alone is an error.
@@ -66,6 +101,9 @@
       auto parsed = halvorn::testing::Impairment::parse(value);
       if (!parsed) return usage();
       (arg == "--to-host" ? toHost : toClient) = *parsed;
+    } else if (arg == "--blackout-to-client") {
+      clientBlackOuts = blackOuts(value);
+      if (!clientBlackOuts) return usage();
     } else {
       return usage();
     }
@@ -82,12 +120,33 @@
     // before the long wait, even into a pipe.
     std::printf("relaying port %u to %s\n", relay.port(), host->description().c_str());
     std::fflush(stdout);
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A black-out only reaches flows that exist, so the first one leaves clients a whole period
+    // to connect.
+    auto nextBlackOut = std::chrono::steady_clock::now();
+    if (clientBlackOuts) nextBlackOut += clientBlackOuts->period;
+    while (!stopRequested) {
+      const auto now = std::chrono::steady_clock::now();
+      std::chrono::steady_clock::time_point wake = now + std::chrono::milliseconds(200);
+      if (clientBlackOuts) {
+        if (now >= nextBlackOut) {
+          const auto span = static_cast<std::uint64_t>(clientBlackOuts->span.count());
+          relay.blackOutToClients(halvorn::millisecondsToHostTime(span));
+          // Counted from now, so that a suspended process doesn't catch up on missed ones.
+          nextBlackOut = now + clientBlackOuts->period;
+        }
+        wake = std::min(wake, nextBlackOut);
+      }
+      std::this_thread::sleep_until(wake);
+    }
     const auto c = relay.counters();
     std::printf("to host %llu (%llu dropped), to client %llu (%llu dropped)\n",
                 static_cast<unsigned long long>(c.toHost), static_cast<unsigned long long>(c.toHostDropped),
                 static_cast<unsigned long long>(c.toClient),
                 static_cast<unsigned long long>(c.toClientDropped));
+    if (clientBlackOuts) {
+      std::printf("of those dropped to client, %llu in black-outs\n",
+                  static_cast<unsigned long long>(c.toClientForced));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
